An image-list control reports its list's cell size when measured, and zero while it has no list or its cell is -1. Changing the list or cell later only redraws the picture. The layout is never told that the size is different, so a control that is created empty and filled later can keep its old zero size until something else causes a layout. When a change of list or cell alters the measured size, the frame's layout should be invalidated. A picture given at creation counts as such a change. Switching between cells of the same size must still only redraw.

The control's measured size depends on its state. The FRAME_MSG_MEASURE case writes zero into the result and then, if there is a list and the cell is not -1, overwrites it with what FrameImageListGetCellSize gives for that list. So three things can change the size: getting a first list, getting a list with another cell size, and moving the cell to or from -1.

None of these reach the layout today. Both Set and the CTL_IMAGELIST_SET_CELL case end in Rebuild, and Rebuild does one thing: it calls FrameClearContentLayers for the picture layer. That makes the next repaint add the right cell, but it says nothing about the size. The layout only learns the new size if some other event makes it measure the frame again.

The case that matters most is the one the creation code supports on purpose: a zero creation parameter makes an empty control that CTL_IMAGELIST_SET can fill later. Such a control measures zero by zero at first. If a layout runs before the list arrives, the frame has been given no room, and the picture is then drawn across a content area that is probably empty.

The frame system declares FrameInvalidateLayout for a single frame, and that is the call I want here. I expect it to make the next layout pass measure this frame again and let the parent react. Whether it reaches the parent by itself still has to be checked in the frame system. FrameRelayout looks like the immediate form, and I avoid it, because a caller may well set several pictures in a row and one pass afterwards is enough.

Invalidating on every change would be simpler, but it would be wasteful. Callers in the game mostly flip between two cells of one list: the effect status code picks cell 1 or 0 of a percent list depending on a value below 100, and the name rules pick a pass or a fail cell. The measured size comes from the list and not from the cell index, so those flips cannot change it, and they should go on costing a redraw only.

To decide, I compare the size before the change with the size after it. An alternative is to remember the size last written for FRAME_MSG_MEASURE and compare with that. It breaks down for a frame that is never measured, for example because its owner gives it a fixed rectangle: the remembered size would stay at zero, and every cell flip would look like a change. Asking the list twice needs no extra state and has no such case.

The comparison only helps if no code path can skip it. Right now Set writes the list and the cell, the set-cell case writes the cell again on its own, and the creation code writes all the fields. I therefore turn ImageListInst into a small class whose list and cell are private, with one private function, Change, that writes them after construction. Set and SetCell keep their own checks and then go through it. A message added later cannot write either field directly and forget the layout.

Order matters inside Change. The old size has to be measured while the old list is still open, so Measure runs first, then the old handle is closed and replaced, then the cell is stored. Set still duplicates the incoming handle before anything is closed, so setting the list that the control already holds remains safe. SetCell passes the list already held, and Change must not close it in that case, hence the test that the handle differs from m_list.

The condition for having a picture, a list and a cell other than -1, is written out twice today, once for painting and once for measuring. The size comparison would be a third use. I put it in HasPicture and let both the repaint case and Measure use it, so the size that triggers a layout and the size that the layout is then given come from the same function.

Take an empty control and a list whose cell size is reported as 32 by 32, and send CTL_IMAGELIST_SET with cell 0. Under the present lines the list and cell are stored and the picture layer is cleared, and nothing else happens, although a measure would now give 32 by 32 instead of 0 by 0. Under the new lines the size before is 0 by 0 and the size after is 32 by 32, so the layer is cleared and the layout is invalidated. Setting cell 1 next gives 32 by 32 both times, so only the layer is cleared. Setting cell -1 after that gives 0 by 0, and the layout is invalidated again.

Creation needs a decision. The instance starts empty, so a picture in the creation parameter counts as a change from zero and invalidates the layout. For a new frame that should be redundant, since its first layout is probably still to come, but it is harmless, and it is right if the procedure is ever added to a frame that has already been laid out. I prefer that to a special path that would bypass Change.

The class has a constructor and a destructor, so the memory from MEM_ALLOC is now filled by placement new, and the destroy case runs the destructor before MemFree. The destructor closes the list handle, which is the same close the destroy case does itself today. The checks with their report names and numbers stay exactly as they are, and so does what the two get messages write, including the duplicated handle that the receiver owns.

One risk is a caller that sets a picture while a layout pass is measuring. Because the layout is invalidated only when the size really differs, a handler that sets the same picture each time settles after the first pass. A handler that alternates between two sizes on every pass would not settle, but it has no stable layout to begin with.

A test should create the control with a zero parameter, run a layout, set a list with a known cell size, run another layout and expect the frame to have that size. It should then set cell -1 and expect the size to return to zero. A second case should flip between two cells of one list and check that no new measure is requested while the cell index still changes. A third should set the list that the control already holds and check the handle pool's live count, so that the exchange in Change neither leaks a handle nor closes one too many.

@@ -9,34 +9,70 @@
 // Each instance holds its own duplicate of an image-list handle and a cell index, and paints that
 // cell across the content area. CtlImageListProc makes and frees the instance and hands the
 // control's own messages to Control; the functions at the end wrap those messages for callers. A
-// change of list or cell only clears the picture layer: the cell is added again when a repaint
-// message arrives with that layer in its mask. Without a list, or with cell -1, nothing is drawn
-// and the measured size is zero.
+// change of list or cell clears the picture layer: the cell is added again when a repaint message
+// arrives with that layer in its mask. A change that alters the measured size also invalidates the
+// frame's layout. Without a list, or with cell -1, nothing is drawn and the measured size is zero.
 constexpr u32 PICTURE_LAYER_MASK = 1u << CTL_LAYER_PICTURE;
 
-struct ImageListInst {
-    u32 frame;
-    HandleRecord* list;
-    i32 cell;
+// The list and the cell are private so that messages change them only through Change, which keeps
+// the drawing and the layout in step with them.
+class ImageListInst {
+public:
+    explicit ImageListInst(u32 frame) : m_frame(frame) {}
+    ~ImageListInst() { HandleCloseSafe(m_list); }
+
+    HandleRecord* List() const { return m_list; }
+    i32 Cell() const { return m_cell; }
+    bool HasPicture() const { return m_list && m_cell != -1; }
+    void Measure(float out[2]) const;
+    void Set(const CtlImageListCell* c);
+    void SetCell(i32 cell);
+
+private:
+    void Change(HandleRecord* list, i32 cell);
+
+    u32 m_frame;
+    HandleRecord* m_list = nullptr;
+    i32 m_cell = -1;
 };
 
 ImageListInst* InstOf(const FrameMsg* msg) {
     return msg->instance ? reinterpret_cast<ImageListInst*>(*msg->instance) : nullptr;
 }
 
-void Rebuild(u32 frame) {
-    FrameClearContentLayers(frame, PICTURE_LAYER_MASK);
+void ImageListInst::Measure(float out[2]) const {
+    out[0] = out[1] = 0;
+    if (HasPicture()) FrameImageListGetCellSize(m_list, out);
+}
+
+// Takes over `list`, which is either the handle already held or a new one that the control owns.
+// The old size is measured first, while the old list is still open. Cells of one list share their
+// size, so switching between them leaves the layout alone.
+void ImageListInst::Change(HandleRecord* list, i32 cell) {
+    float before[2];
+    Measure(before);
+    if (list != m_list) {
+        HandleCloseSafe(m_list);
+        m_list = list;
+    }
+    m_cell = cell;
+    FrameClearContentLayers(m_frame, PICTURE_LAYER_MASK);
+    float after[2];
+    Measure(after);
+    if (before[0] != after[0] || before[1] != after[1]) FrameInvalidateLayout(m_frame);
 }
 
 // The new list is duplicated before the old one is closed, so setting the list already held does
 // not close it first.
-void Set(ImageListInst* t, const CtlImageListCell* c) {
+void ImageListInst::Set(const CtlImageListCell* c) {
     if (!c->list) EdErrorAssert("", "CtlImageList", 84);
-    HandleRecord* kept = HandleDuplicate(c->list);
-    HandleCloseSafe(t->list);
-    t->list = kept;
-    t->cell = c->cell;
-    Rebuild(t->frame);
+    Change(HandleDuplicate(c->list), c->cell);
+}
+
+// A cell index only means something within a list, so the list has to be set first.
+void ImageListInst::SetCell(i32 cell) {
+    if (!m_list) EdErrorAssert("", "CtlImageList", 95);
+    Change(m_list, cell);
 }
 
 void Control(const FrameMsg* msg, ImageListInst* t, uptr value, uptr out) {
@@ -46,23 +82,20 @@
             auto* c = reinterpret_cast<CtlImageListCell*>(out);
             // Duplicated so that the receiver's handle stays usable after this control changes its
             // list or is destroyed.
-            c->list = t->list ? HandleDuplicate(t->list) : nullptr;
-            c->cell = t->cell;
+            c->list = t->List() ? HandleDuplicate(t->List()) : nullptr;
+            c->cell = t->Cell();
             break;
         }
         case CTL_IMAGELIST_GET_CELL:
             if (!out) EdErrorAssert("", "CtlImageList", 76);
-            *reinterpret_cast<i32*>(out) = t->cell;
+            *reinterpret_cast<i32*>(out) = t->Cell();
             break;
         case CTL_IMAGELIST_SET_CELL:
-            // A cell index only means something within a list, so the list has to be set first.
-            if (!t->list) EdErrorAssert("", "CtlImageList", 95);
-            t->cell = static_cast<i32>(value);
-            Rebuild(t->frame);
+            t->SetCell(static_cast<i32>(value));
             break;
         case CTL_IMAGELIST_SET:
             ASSERT(value);
-            Set(t, reinterpret_cast<const CtlImageListCell*>(value));
+            t->Set(reinterpret_cast<const CtlImageListCell*>(value));
             break;
         default:
             break;
@@ -76,29 +109,28 @@
     switch (msg->code) {
         case FRAME_MSG_REPAINTED: {
             const auto* paint = reinterpret_cast<const FrameRepaintedMsg*>(value);
-            if (t && t->list && t->cell != -1 && (paint->mask & PICTURE_LAYER_MASK)) {
+            if (t && t->HasPicture() && (paint->mask & PICTURE_LAYER_MASK)) {
                 const FrameRect rect = {0, 0, paint->contentWidth, paint->contentHeight};
-                FrameAddImageListItem(msg->frameId, &rect, t->list, static_cast<u32>(t->cell),
+                FrameAddImageListItem(msg->frameId, &rect, t->List(), static_cast<u32>(t->Cell()),
                                       CTL_LAYER_PICTURE, nullptr);
             }
             break;
         }
         case FRAME_MSG_CREATE: {
             if (*msg->instance) EdErrorAssert("", "CtlImageList", 150);
-            // The fields are written before Set runs, because Set reads both t->list and t->frame.
-            auto* inst = static_cast<ImageListInst*>(MEM_ALLOC(sizeof(ImageListInst), 0));
-            *inst = {msg->frameId, nullptr, -1};
+            // The instance starts empty, so a picture set below counts as a change from size zero.
+            auto* inst = ::new (MEM_ALLOC(sizeof(ImageListInst), 0)) ImageListInst(msg->frameId);
             *msg->instance = reinterpret_cast<uptr>(inst);
             FrameSetMouseFlags(msg->frameId, 0, 0xFFFFFFFFu);
             // value points to the creation parameter, not to the cell record itself. A zero
             // parameter makes an empty control that CTL_IMAGELIST_SET can fill later.
             const uptr param = *reinterpret_cast<const uptr*>(value);
-            if (param) Set(inst, reinterpret_cast<const CtlImageListCell*>(param));
+            if (param) inst->Set(reinterpret_cast<const CtlImageListCell*>(param));
             break;
         }
         case FRAME_MSG_DESTROY:
             if (!t) EdErrorAssert("", "CtlImageList", 156);
-            HandleCloseSafe(t->list);
+            t->~ImageListInst();
             MemFree(t);
             *msg->instance = 0;
             break;
@@ -106,8 +138,10 @@
             // Written after the default size below.
             const u32 result = FrameDefaultProc(msg, value, out);
             auto* m = reinterpret_cast<FrameMeasure*>(value);
-            m->result[0] = m->result[1] = 0;
-            if (t && t->list && t->cell != -1) FrameImageListGetCellSize(t->list, m->result);
+            if (t)
+                t->Measure(m->result);
+            else
+                m->result[0] = m->result[1] = 0;
             return result;
         }
         case FRAME_MSG_MOUSE_DOWN:
